The mode document reads the current form's name out of its record by hand wherever its form list code needs it. Some places allow for there being no current form inside the expression, others check beforehand. The rule that the current form must have an entry in the form list is also written out twice, in RebuildLayoutList and RefreshLayoutPane. ChooseLayout adds a nested block that serves no purpose.

State the name, the lookup and the missing entry rule once each, and make ChooseLayout read straight through. What users see, what callers get back and the behaviour without a current form must stay as they are.

The form list code of cModeDocument keeps asking one small question: what is the current form called? RebuildLayoutList, AddLayoutItem, RefreshLayoutPane, ReloadLayout, CreateNameItem, ChooseLayout and LoadStoredItem each answer it by building a cString from GetRecord().name. That makes seven copies of the same expression, and they do not all treat a missing form in the same way.

CreateNameItem and ChooseLayout use a conditional that falls back to an empty string when CurrentFormTask answers null. The other five test the pointer first and then leave the form out altogether. Both behaviours are right where they stand, but a reader has to compare the copies to find out that the difference is intended. Someone adding another use could easily copy the wrong variant.

The second duplication matters more, because it is a rule and not just an expression. RebuildLayoutList looks for the current form by name after PurgeUnused and calls AddForm when it finds nothing. RefreshLayoutPane calls RebuildLayoutList(1) and then writes the same find-or-add sequence again, this time calling Sort if an entry was added. If the way a form is matched to its entry ever changes, both functions have to change together.

I therefore want three small file-local functions, placed just before RebuildLayoutList, where the first uses are. NameOfForm gives the name, or an empty string for a null form. FindEntryOf gives the form's entry in a list, or null. AddMissingEntry adds an entry when there is none, and says whether it did. Each one builds on the one before it, so the name is read from the record in a single place.

Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this code needs them. None of the three needs the document's state either: they work on a list and a form that the caller passes in. The file already uses unnamed namespaces for helpers of this sort, so free functions also fit its style.

The null form needs care, because NameOfForm turns it into an empty name. If FindEntryOf simply passed that name on, a list that happened to hold an entry with an empty name would produce a match where today there is no lookup at all. So FindEntryOf returns null for a null form before it touches the list, and AddMissingEntry returns false for one. In AddLayoutItem, an item that arrives as null then stays null without a current form, as it does now.

Take a current form named "Orders" and a list that holds only "Customers" after PurgeUnused. Under the present lines, RebuildLayoutList builds the name, FindForm("Orders") answers null, and AddForm("Orders") is called. Under the new lines, AddMissingEntry reaches the same two calls with the same name, and RebuildLayoutList ignores its answer. If the list already holds "Orders", FindForm finds it and AddForm is not called in either version.

RefreshLayoutPane does use the answer. At present it calls Sort only when FindForm found nothing and AddForm returned an entry. AddMissingEntry answers true in exactly that case, because it compares the result of AddForm with nullptr. For "Orders", the rebuild has normally supplied the entry already, so the answer is false and Sort is not called, just as today.

That makes the second attempt in RefreshLayoutPane look redundant, and I considered dropping it. It still has an effect when the AddForm call inside the rebuild could not make an entry: the refresh then tries once more. Removing it would change what happens after such a failure, which goes beyond tidying up. I keep it and give it a comment that explains why it is there, and the final AddLayoutItem call after it stays where it is.

RebuildLayoutList now asks for the current form after PurgeUnused, where it used to fetch the pointer before it. This agrees with the comment above the call, which already says the form is looked up afterwards. CurrentFormTask only asks the database document for the form it holds, and rereading the list of stored forms should not replace that form, so I expect the same pointer either way.

LoadStoredItem has a trap worth naming. Its short way returns 0 when the requested name equals the current form's name, the caller allows reuse and the exclusive flag is clear. If I dropped the test of current because NameOfForm accepts null, a request for an empty name with no form open would compare equal and could return 0 without loading anything. The test stays in front, and only the name expression in the comparison changes. The design document passes 0 for reuse, so it never takes the short way in any case.

In ChooseLayout, the name passed to the dialog comes straight from NameOfForm, so without a current form the dialog still gets an empty string. The name is still taken before RebuildLayoutList(1) runs. The inner block adds nothing: SelectLayout is already called while the dialog exists, and all that follows the block is return 1. With the block gone, chosen can be a const local initialised where it is needed. It must remain a copy, because SelectLayout may take entries out of the list while the name is still in use. The one difference is that chosen is now destroyed before the dialog, which is harmless because the dialog is never given a reference to it.

CreateNameItem and ReloadLayout are the simple cases. The first still passes an empty name to MakeFormEntry when there is no form, and its two catch clauses are untouched. The second keeps its check of both pointers, because AddNewForm must not be called with an empty name when no form is open. No signature changes, so record entry, which calls SelectLayout, and the query documents, which call RebuildLayoutList(1), compile and behave as before.

The existing tests already call ReloadLayout, OnLayoutListChanged and PickLayoutFromPane, and they should pass unmodified. If I were to pin this down further, I would check that a rebuild adds exactly one entry for a current form missing from the list, and none for a form already listed. A third check would rebuild with no current form and confirm that no entry with an empty name appears. That last one guards the null handling, which is the part most easily broken by a later simplification.

@@ -319,19 +319,39 @@
     return database ? database->GetFormList() : nullptr;
 }
 
+namespace {
+
+// The name in the form's record; empty when there is no form.
+cString NameOfForm(cDbFormTask* form) {
+    return cString(form ? form->GetRecord().name : "");
+}
+
+// The entry of `form` in the list. Null when the list has none of that name, and also without a
+// form: the empty name is not looked up then.
+cLayoutListEntry* FindEntryOf(const cLayoutList& list, cDbFormTask* form) {
+    if (!form)
+        return nullptr;
+    return list.FindForm(NameOfForm(form));
+}
+
+// Gives the list an entry for `form` when it has none. Answers true only when an entry was added:
+// false without a form, for a form already listed, and when the entry could not be made.
+bool AddMissingEntry(cLayoutList& list, cDbFormTask* form) {
+    if (!form || FindEntryOf(list, form))
+        return false;
+    return list.AddForm(NameOfForm(form)) != nullptr;
+}
+
+} // namespace
+
 void cModeDocument::RebuildLayoutList(WORD flag) {
     cLayoutList* list = GetFormList();
-    cDbFormTask* current = CurrentFormTask();
     if (!list)
         return;
     // Reading the list again may drop the form in use, so that form is looked up afterwards and
     // added if it is missing.
     list->PurgeUnused();
-    if (current) {
-        const cString name(current->GetRecord().name);
-        if (!list->FindForm(name))
-            list->AddForm(name);
-    }
+    AddMissingEntry(*list, CurrentFormTask());
     // With a nonzero flag the pane is filled again too; a caller that passes 0 does that itself.
     if (flag)
         AddLayoutItem(nullptr, 0);
@@ -375,8 +395,7 @@
     // When the caller names no entry, the current form's is shown. It may not be found, and `item`
     // then stays null.
     if (!item)
-        if (cDbFormTask* current = CurrentFormTask())
-            item = list->FindForm(cString(current->GetRecord().name));
+        item = FindEntryOf(*list, CurrentFormTask());
     pane->ShowItem(item);
     pane->Refresh();
 }
@@ -388,13 +407,10 @@
     if (!pane || !pane->IsShown())
         return;
     RebuildLayoutList(1);
-    cLayoutList* list = GetFormList();
-    cDbFormTask* current = CurrentFormTask();
-    if (list && current) {
-        const cString name(current->GetRecord().name);
-        if (!list->FindForm(name) && list->AddForm(name))
-            list->Sort();
-    }
+    // The rebuild has normally added the current form already; this tries once more when its entry
+    // could not be made there.
+    if (cLayoutList* list = GetFormList(); list && AddMissingEntry(*list, CurrentFormTask()))
+        list->Sort();
     // Fills the pane last, once the list's entries and their order are settled.
     AddLayoutItem(nullptr, 0);
 }
@@ -421,7 +437,7 @@
     cDbFormTask* current = CurrentFormTask();
     // The entry goes in before the rebuild, which keeps the entries the program added itself.
     if (list && current)
-        list->AddNewForm(cString(current->GetRecord().name));
+        list->AddNewForm(NameOfForm(current));
     RebuildLayoutList(1);
 }
 
@@ -434,14 +450,13 @@
 }
 
 std::unique_ptr<cOwnerDrawStrObject> cModeDocument::CreateNameItem() {
-    cDbFormTask* current = CurrentFormTask();
     cLayoutListServices* lists = LayoutListServices();
     if (!lists)
         return nullptr;
     try {
         // Without a current form the entry is made with an empty name. The caller owns the entry,
         // and gets null when it could not be made.
-        return lists->MakeFormEntry(cString(current ? current->GetRecord().name : ""));
+        return lists->MakeFormEntry(NameOfForm(CurrentFormTask()));
     } catch (const cException& e) {
         ReportException(e);
     } catch (const std::bad_alloc&) {
@@ -476,26 +491,22 @@
 }
 
 WORD cModeDocument::ChooseLayout() {
-    cDbFormTask* current = CurrentFormTask();
-    const cString name(current ? current->GetRecord().name : "");
+    const cString name = NameOfForm(CurrentFormTask());
     // The list is read again before the dialog opens, so that it offers the forms stored now.
     RebuildLayoutList(1);
     cLayoutList* list = GetFormList();
     if (!list)
         return 0;
-    cString chosen;
-    {
-        cChooserDialog2 dialog(cVantorApp::Current(), *list, kTemplateChooseForm, name);
-        if (dialog.Execute() != kChooserChoose)
-            return 0;
-        cLayoutListEntry* entry = dialog.GetSelection();
-        if (!entry)
-            return 0;
-        // Copied because SelectLayout may take entries out of the list, and a reference to the
-        // entry's own text could then outlive it.
-        chosen = entry->GetText();
-        SelectLayout(entry->GetNumberWord(), chosen, 0);
-    }
+    cChooserDialog2 dialog(cVantorApp::Current(), *list, kTemplateChooseForm, name);
+    if (dialog.Execute() != kChooserChoose)
+        return 0;
+    cLayoutListEntry* entry = dialog.GetSelection();
+    if (!entry)
+        return 0;
+    // Copied because SelectLayout may take entries out of the list, and a reference to the
+    // entry's own text could then outlive it.
+    const cString chosen(entry->GetText());
+    SelectLayout(entry->GetNumberWord(), chosen, 0);
     return 1;
 }
 
@@ -509,7 +520,7 @@
     cDbFormTask* current = CurrentFormTask();
     // The short way needs the same name and the caller's consent in `reuse`. If the engine reports
     // the exclusive flag set, the form is read again even under the same name.
-    if (current && reuse && name == cString(current->GetRecord().name) && session) {
+    if (current && reuse && name == NameOfForm(current) && session) {
         BYTE exclusive = 0;
         DbGetExclusiveFlag(session->GetSessionNumber(), &exclusive);
         if (exclusive == 0)
